A GET's time-outs count as switched off at 0 or less, but HttpGet does not support that well. With the connect time-out off, connecting still ends after libcurl's default of 300 seconds, so "no limit" is not what the user gets. With the read time-out off, a peer that vanishes without closing the connection can leave the GET waiting for good. A switched-off connect time-out should not be cut short by that default, and a GET without a read time-out should fail once its peer is found dead. GETs with ordinary time-outs should behave as they do today.

StageClock documents that a limit of 0 or less means no limit, and Options takes plain ints, so switching a time-out off is a legitimate choice for a caller. I want libcurl and the system to respect that choice. At present makeHandle gives libcurl a connect limit only when connectTimeout is positive, and it does nothing at all about a read time-out that is off.

The connect side fails because of what libcurl does when CURLOPT_CONNECTTIMEOUT_MS is left unset: it applies its own default of 300 seconds. Passing 0 does not help, since libcurl documents 0 as a request for that same default. A GET with connectTimeout 0 whose server accepts the connection and then stalls in the TLS handshake therefore ends after five minutes, although our own clock has no objection. The only way to express "no limit" is a very large explicit value.

I choose INT_MAX milliseconds, which is a little over 24 days, because it fits a long on every platform and libcurl accepts it. The calculation moves into a small function, connectBackstop, which also deals with the top of the range. The present expression, 2L * connectTimeout + 1000L, overflows where long is 32 bits once connectTimeout exceeds 1073741323. The function compares before it doubles and returns INT_MAX for anything above that.

Some values show the effect. For connectTimeout 30000 the present lines give libcurl 61000, and the new function also returns 61000. For 0 the present lines set nothing, so 300 seconds apply; the new function returns 2147483647. For 1500000000 the present expression is 3000001000 where long is 64 bits and overflows where it is 32; the new function returns 2147483647 in both cases. For a limit that large the backstop may fire before the lookup and the connection have each used their full time, which I accept for waits of several weeks.

The read side has the opposite problem. With readTimeout at 0 our clock never ends the wait, which is right while the peer is alive but merely slow. If the peer loses power or its network, however, no close ever arrives, and a GET that is only waiting to receive has nothing to send that would reveal the loss. TCP keep-alive covers this case: the system probes the silent peer and fails the socket when no probe is answered. libcurl should then report a receive error, which fits the failures Run already documents, so callers need no new handling.

I considered a long hidden read limit instead, but it would break the promise of no limit for a server that is slow and still there. Probes distinguish the two, because a living peer's system answers them even while its application is busy. I set the first probe after 60 seconds of silence and the following ones 15 seconds apart. How many unanswered probes it takes is left to the system, so the time to detection varies by platform but should be a matter of minutes. With a positive readTimeout I leave keep-alive off, because our clock already ends that wait and such GETs should put nothing new on the wire.

The new options go through setOption, so a libcurl that refuses one of them fails the GET as a sending error before anything is sent, and does not quietly drop the behaviour. The connect limit now takes that route for every GET, but the values it passes are ones libcurl accepts. One limit remains outside our control: the system may still give up by itself on a connection attempt that nobody answers, and a switched-off time-out does not change that.

Tests should pin down that a GET against a local server succeeds with connectTimeout and readTimeout both 0, and with connectTimeout at INT_MAX. A short positive connectTimeout against a server that stalls in the TLS handshake should still fail with a time-out. Outlasting the 300 seconds needs a slow test that probably belongs outside the regular run, and a vanished peer needs a network that can drop packets silently, so I would check that case by hand.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <climits>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,11 @@
 
 using Clock = StageClock::Clock;
 using Phase = TransferFailure::Phase;
+
+// Seconds of silence before the system probes the peer of a GET without read limit, and
+// between one probe and the next.
+constexpr long ProbeAfter = 60;
+constexpr long ProbeEvery = 15;
 
 // libcurl's locks for the data of one share handle, so that transfers on several threads
 // can use it at once.
@@ -222,8 +228,31 @@
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// The handle for one GET, its request headers and callbacks set; the header list must
-// outlive it.
+// libcurl's limit for the connecting, in milliseconds. Our own clock in Run is the real
+// limit; libcurl's is only a backstop, longer than the name lookup and the connection may
+// take together. Without a limit of ours it is the longest there is: left unset, or 0, it
+// would be libcurl's default of 300 s.
+long connectBackstop(int connectTimeout)
+{
+    constexpr long longest = INT_MAX; // more than 24 days
+    // compared before it is doubled: a long may be no wider than an int
+    if (connectTimeout <= 0 || connectTimeout > (longest - 1000L) / 2)
+        return longest;
+    return 2L * connectTimeout + 1000L;
+}
+
+// For a GET without read limit, which waits for as long as its peer is there: one that
+// vanished without closing the connection would keep it waiting for good. The system's
+// probes find that out, and the connection then fails.
+void probeSilentPeer(CURL *easy)
+{
+    setOption(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    setOption(easy, CURLOPT_TCP_KEEPIDLE, ProbeAfter);
+    setOption(easy, CURLOPT_TCP_KEEPINTVL, ProbeEvery);
+}
+
+// The handle for one GET, its request headers, callbacks and libcurl's side of the
+// time-outs set; the header list must outlive it.
 EasyHandle makeHandle(const QByteArray &address, const HttpGet::Options &options, TransferState &state,
                       HeaderList &headers)
 {
@@ -264,9 +293,10 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
-    // our own clock in Run is the real limit; libcurl's is only a backstop
-    if (options.connectTimeout > 0)
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 2L * options.connectTimeout + 1000L);
+    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, connectBackstop(options.connectTimeout));
+    // with a read limit our own clock ends the wait for a peer that is gone
+    if (options.readTimeout <= 0)
+        probeSilentPeer(easy);
     return handle;
 }
 
